Several error texts of the HTTPS client are hard for a user to act on. A failed request shows libcurl's terse technical phrase alone, a body that passes the size limit is reported against a raw count such as 16777216 bytes, and a download that cannot be saved does not say why. We want these failures to open with a plain sentence, keep the technical reason where there is one, and give whole-mebibyte limits in MiB. The texts must still name no web address, and the result's flags and status must stay as they are.

The failures in question are put into words in two places. After the transfer, `run()` picks a text for a body that grew too long, for a file that could not be written, or for a curl error code. Before the transfer, `download()` sets its own text when the target file cannot be opened. All of them end up in `HttpResult::error`, which the header describes as the reason why no complete response arrived. The online data page and the update check probably show that string to a user more or less as it is, though I should still check how they frame it.

The curl branch is the weakest of these. It passes on `curl_easy_strerror(code)` and nothing else, so a machine without a network gets a phrase like "Couldn't resolve host name", with no capitalised subject of ours, no full stop and no hint of what to look at. The exact phrase also depends on the installed libcurl version. It is a good detail for someone who diagnoses the problem, but a poor message on its own.

The size branch has the right sentence but the wrong unit. `largestBody` defaults to 16 * 1024 * 1024, so the text reads "The answer was broken off: it is longer than 16777216 bytes." Nobody reads that number as sixteen mebibytes at a glance. With the new wording the same body gives "The answer was broken off: it is longer than 16 MiB."

The two file texts are identical and equally silent. A full disk in the middle of a download and a folder that does not exist both give "The downloaded file could not be written." Yet the `QFile` knows the reason in both cases, and the user's next step depends on it. On a full disk the new text is, with typical system wording, "The downloaded file could not be written (No space left on device)."

I want one shape for all texts that have a technical reason: a plain sentence, then that reason in parentheses, then a full stop. A small helper, `withReason`, builds it for curl and for the file alike. It trims the reason and takes off one trailing full stop, because system messages on some platforms bring their own and the result would otherwise end in ".)." With an empty reason it returns just the sentence and its full stop.

Replacing curl's phrase entirely would be shorter, but it would throw away the only precise detail in the result, since the curl code itself is not part of `HttpResult`. So I keep the phrase, in second place. A failed name lookup then reads "The server's name could not be looked up; the internet connection may be down (Couldn't resolve host name)." A code that has no sentence of its own falls back to "The request failed" with curl's phrase behind it, so no failure loses information.

Curl can also fill an error buffer with a more detailed message for each request. I leave that alone, because such messages can contain the host name, and the header promises error texts without the address. `curl_easy_strerror` depends on the code alone, and the present comment beside it already says that it names no address. The new sentences are fixed text apart from the redirect count, so they keep that promise as well.

Timeouts deserve a little more care, because curl has one code for all of them. A server that never answers and a server that starts to answer and then falls silent are different situations for a user. `result.responded` is already set when the error text is chosen, so it can tell them apart: without a response the text says that the server did not respond in time, and with one it says that the server took too long to send its answer. I do not quote a number of seconds, since the code does not say whether the connect limit, the overall limit or the stall limit ran out.

The sentence for an unsupported protocol needs careful wording too. `run()` refuses a non-HTTPS address itself, so at this point the usual cause is a redirect to some other scheme, but a libcurl without TLS support could return the same code. "Only HTTPS addresses are accepted, redirects included" is true either way, whereas blaming the server's redirect could be wrong.

The text for too many redirects is more useful when it names the limit. That limit is currently a bare 5L in the `CURLOPT_MAXREDIRS` call, and repeating the number in a string would let the two drift apart. A constant, `maxRedirects`, serves both. The value passed to curl stays 5 and keeps its type `long`, which `curl_easy_setopt` needs for this option.

For the size I shorten only exact multiples of a mebibyte. Rounding would make the message false: a limit of 1500000 bytes is not 1 MiB, and a user who compares the text with the setting would be misled. So 1500000 stays "1500000 bytes", 16777216 becomes "16 MiB", and a limit of 100 or even 0 keeps its byte form, because anything below one mebibyte is left alone.

The file's reason has one trap. The write callback treats any count other than the full chunk as a failure, and a write that falls short may leave `QFile` without a recorded error. Asking for `errorString()` then would add something like "Unknown error", which helps nobody. I therefore take the reason only when `error()` differs from `NoError`, and otherwise the sentence stands alone, as it does today. In `run()` I can read the reason from `transfer.file` directly: `writeFailed` is set only in the branch where a file is present, and `download()` closes the file after `run()` has returned.

Everything around the texts keeps its behaviour. The size check still comes before the file check and the file check before curl's code, and a request stopped by its progress handler still gets no text from that code. The update check stops its request through such a handler, so an invented error there would be wrong. Callers that test `ok()` or the flags see no difference; a caller that compared a whole error string would, though I expect none does.

Tests should pin down the wording where it follows from our own code. A local server that sends a body over a limit of exactly one mebibyte should give a text with "1 MiB", and one over a limit of 100 bytes should still give "100 bytes". A download into a folder that does not exist should give a text that starts with "The downloaded file could not be written" and has a reason in parentheses. For a refused connection I would check the opening sentence and that the host is absent, but not curl's phrase, since that belongs to the library.

@@ -4,7 +4,8 @@
  * file or nowhere), how large it may grow and which progress handler to ask. run() then checks the
  * address, sets the handle's options and performs the request. Both callbacks get that same
  * Transfer through curl's user pointer and record in it why a transfer stopped, which run() turns
- * into the result's flags and error text.
+ * into the result's flags and error text. The error texts are meant for display: a plain sentence
+ * first, then in parentheses the reason that curl or the system gives, where there is one.
  */
 #include "exchange/HttpClient.h"
 
@@ -37,7 +38,7 @@
     const size_t bytes = size * count;
     if (t->file) {
         // Returning less than the chunk's size makes curl end the transfer with a write error,
-        // which run() reports as writeFailed instead of curl's own text.
+        // which run() reports with the file's own reason instead of curl's text.
         if (t->file->write(data, qint64(bytes)) != qint64(bytes)) {
             t->writeFailed = true;
             return 0;
@@ -68,6 +69,78 @@
     return 0;
 }
 
+// The redirects a request may follow; the error text for too many of them names the number.
+constexpr long maxRedirects = 5;
+
+// A size limit as an error text names it. Only whole mebibytes are shortened, so the text is
+// always exact: 16777216 gives "16 MiB", while 1500000 stays "1500000 bytes".
+QString limitText(qint64 bytes)
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    if (bytes >= mebibyte && bytes % mebibyte == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mebibyte);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Ends a sentence, given without its full stop, with the technical reason in parentheses. System
+// messages may bring a full stop of their own, which is dropped.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    QString detail = reason.trimmed();
+    if (detail.endsWith(QLatin1Char('.')))
+        detail.chop(1);
+    if (detail.isEmpty())
+        return sentence + QLatin1Char('.');
+    return QStringLiteral("%1 (%2).").arg(sentence, detail);
+}
+
+QString writeErrorText(const QFile& file)
+{
+    // A write that merely fell short may leave no error behind; then there is no reason to give.
+    const QString reason = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    return withReason(QStringLiteral("The downloaded file could not be written"), reason);
+}
+
+// What a curl error means to the user, without a full stop. One code covers every time-out, so
+// whether a response had begun tells a silent server from a slow one.
+QString plainSentence(CURLcode code, bool responded)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("The server's name could not be looked up; the internet connection may be down");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("The proxy's name could not be looked up; the proxy settings may be wrong");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("The server could not be reached");
+    case CURLE_OPERATION_TIMEDOUT:
+        return responded ? QStringLiteral("The server took too long to send its answer")
+                         : QStringLiteral("The server did not respond in time");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("The secure connection to the server could not be set up");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("The server's certificate could not be verified");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("The file of trusted certificates could not be read");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("The server redirects more than %1 times").arg(maxRedirects);
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("Only HTTPS addresses are accepted, redirects included");
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("The connection ended before the answer was complete");
+    default:
+        return QStringLiteral("The request failed");
+    }
+}
+
+// curl's text for the code alone names no address, unlike the messages of its error buffer.
+QString transferErrorText(CURLcode code, bool responded)
+{
+    return withReason(plainSentence(code, responded), QString::fromUtf8(curl_easy_strerror(code)));
+}
+
 struct CurlFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -108,7 +181,7 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, maxRedirects);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -157,11 +230,12 @@
     // A refused chunk surfaces from curl as a write error, so the size and file checks come before
     // curl's code; a request stopped by its handler gets no error text from that code.
     if (transfer.tooLarge)
-        result.error = QStringLiteral("The answer was broken off: it is longer than %1 bytes.").arg(transfer.largest);
+        result.error = QStringLiteral("The answer was broken off: it is longer than %1.")
+                           .arg(limitText(transfer.largest));
     else if (transfer.writeFailed)
-        result.error = QStringLiteral("The downloaded file could not be written.");
+        result.error = writeErrorText(*transfer.file); // only set when there is a file
     else if (code != CURLE_OK && !transfer.cancelled)
-        result.error = QString::fromUtf8(curl_easy_strerror(code)); // names no address
+        result.error = transferErrorText(code, result.responded);
     return result;
 }
 
@@ -197,7 +271,7 @@
     // bytes received.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         HttpResult r;
-        r.error = QStringLiteral("The downloaded file could not be written.");
+        r.error = writeErrorText(file);
         return r;
     }
     t.file = &file;
